The router tests never send a fitting from the zeta database, although the recording window already has a flag for accepting one. Its log entry for such a value shows only the zeta text, so a value that lost its chosen pump rows or its designation choice on the way would look intact. We want zeta deliveries covered: an open window that takes them, a window that refuses them, two windows that both take them, the main form as fallback, and no taker at all. The log should show the pump rows and the designation that arrive.

RecordingWindow answers takeZeta with a single call to record, and the text it logs is "zeta " followed by v.zetaText. That is thin for this kind of value. A ZetaValues record also carries the maker, the fitting, a withDesignation flag and three pumpRows flags, and those flags decide what a receiving window does with the value. As the task says, no case delivers a zeta value yet, so the takesZeta flag and the deliver overload for ZetaValues go unexercised here.

The need therefore has two parts. A test has to deliver zeta values, and the log has to be rich enough for such a test to mean something. If I only added deliveries, the assertions could compare the zeta text and nothing more, and they would pass even if the router handed on a record with the wrong rows. So I extend the log text first and build the cases on it.

For the log I append the word rows and one digit per entry of pumpRows, 1 for a chosen row and 0 for the others. When withDesignation is true, the maker and the fitting follow, which matches the header's remark that "maker fitting" goes into the designation entry. Take a value with zeta text "0,35", default rows, maker "Maker" and fitting "ball valve". Today an accepting window logs "zeta 0,35"; afterwards it logs "zeta 0,35 rows 100 Maker ball valve". A value "1,2" with the rows false, true, true and no designation gives "zeta 1,2" today and "zeta 1,2 rows 011" afterwards.

An alternative is to store the whole ZetaValues record in the window and compare its members. I prefer the text because received is one ordered list of texts that the other take functions share through record, and a second container would split the order of delivery over two places. The header also declares no equality operator for ZetaValues, so each member would need its own check. The size text stays out of the log, since it neither selects a row nor belongs to the designation.

Next to pipe I add a small zeta helper that takes only the zeta text. It fills the maker, the fitting and the size with fixed texts and leaves pumpRows and withDesignation at the defaults from the header. A test that wants other rows sets them on the returned record, so the unusual part of a value stands out in the test that needs it. It also means that the expected "rows 100" pins down the default of a single first row.

The new case opens a pump design that takes zeta and a column change that does not at first. The first delivery must name only PumpDesign in the receipt and leave mainForm false, although the main form would accept zeta as well. Then the column change starts accepting, and the second value, with rows 011 and no designation, must reach both windows with the same content. The expected receipt order, PumpDesign before ColumnChange, is both the order in which the windows are opened and the order of the enumerators, so the check does not depend on which of the two the router follows.

The fallback needs its own step. After both roles are closed, a third value "0,8" must go to the main form, and the main form's log must hold that entry alone. An assertion that this log is empty before the closing separates the two situations, so a value copied to the main form too early fails at the right line.

Finally, NothingTakenWithoutReceivers gets one more delivery. At its end, column accepts roughness, and the receipt for a RoughnessValues says taken. A zeta value sent to the same window must still come back untaken, because accepting one kind says nothing about another. This would catch a zeta overload that asks the window through the wrong take function, such as takeRoughness. The checks already in that test stay as they are, and the router itself needs no change.

@@ -27,7 +27,14 @@
     bool takeFitting(const FittingValues& v) override {
         return record(takesFittings, "fitting " + std::to_string(v.group) + "/" + std::to_string(v.subgroup));
     }
-    bool takeZeta(const ZetaValues& v) override { return record(takesZeta, "zeta " + v.zetaText); }
+    // Logs the pump rows as one digit each, 1 for a chosen row, and the designation only when the
+    // value asks for it, so a test sees whether these choices arrive with the zeta text.
+    bool takeZeta(const ZetaValues& v) override {
+        std::string what = "zeta " + v.zetaText + " rows ";
+        for (bool row : v.pumpRows) what += row ? '1' : '0';
+        if (v.withDesignation) what += " " + v.maker + " " + v.fitting;
+        return record(takesZeta, std::move(what));
+    }
     bool takeRoughness(const RoughnessValues& v) override { return record(takesRoughness, "k " + v.mm); }
     std::optional<int> fixedTeeSubgroup() const override { return tee; }
 
@@ -42,6 +49,10 @@
 // Only the inside diameter's millimetre text is set from the argument, because that is the text
 // the recording window logs.
 PipeValues pipe(std::string mm) { return {false, {std::move(mm), ""}, {}, "DIN"}; }
+
+// The pump rows and the designation flag keep their defaults; a test that wants others sets them
+// on the result.
+ZetaValues zeta(std::string zetaText) { return {"Maker", "ball valve", "DN 50", std::move(zetaText)}; }
 
 TEST(TakeOverRouter, MainFormReceivesOnlyWhenNoOpenWindowTakes) {
     TakeOverRouter router;
@@ -88,6 +99,39 @@
     EXPECT_TRUE(table.received.empty());
 }
 
+TEST(TakeOverRouter, ZetaArrivesWithItsRowsAndDesignation) {
+    TakeOverRouter router;
+    RecordingWindow mainForm, pump, column;
+    mainForm.takesZeta = true;
+    pump.takesZeta = true;
+    router.setMainForm(&mainForm);
+    router.opened(TakeOverRole::PumpDesign, &pump);
+    router.opened(TakeOverRole::ColumnChange, &column);
+
+    // The column change refuses zeta values so far, so the pump design alone receives this one.
+    TakeOverReceipt toPump = router.deliver(zeta("0,35"));
+    EXPECT_FALSE(toPump.mainForm);
+    EXPECT_EQ(toPump.windows, std::vector{TakeOverRole::PumpDesign});
+
+    // Both windows get the same rows, and neither gets a designation the value does not ask for.
+    column.takesZeta = true;
+    ZetaValues twoRows = zeta("1,2");
+    twoRows.pumpRows = {false, true, true};
+    twoRows.withDesignation = false;
+    TakeOverReceipt toBoth = router.deliver(twoRows);
+    EXPECT_EQ(toBoth.windows, (std::vector{TakeOverRole::PumpDesign, TakeOverRole::ColumnChange}));
+    EXPECT_EQ(pump.received,
+              (std::vector<std::string>{"zeta 0,35 rows 100 Maker ball valve", "zeta 1,2 rows 011"}));
+    EXPECT_EQ(column.received, std::vector<std::string>{"zeta 1,2 rows 011"});
+    EXPECT_TRUE(mainForm.received.empty());
+
+    // With both windows closed, the main form is the fallback for zeta values too.
+    router.closed(TakeOverRole::PumpDesign);
+    router.closed(TakeOverRole::ColumnChange);
+    EXPECT_TRUE(router.deliver(zeta("0,8")).mainForm);
+    EXPECT_EQ(mainForm.received, std::vector<std::string>{"zeta 0,8 rows 100 Maker ball valve"});
+}
+
 TEST(TakeOverRouter, NothingTakenWithoutReceivers) {
     TakeOverRouter router;
     // With neither a main form nor a window, nothing is taken.
@@ -99,6 +143,8 @@
     EXPECT_FALSE(router.deliver(RoughnessValues{"0,03"}).taken());
     column.takesRoughness = true;
     EXPECT_TRUE(router.deliver(RoughnessValues{"0,03"}).taken());
+    // Accepting roughness does not make the window accept a zeta value.
+    EXPECT_FALSE(router.deliver(zeta("0,35")).taken());
 }
 
 TEST(TakeOverRouter, TeeUseFixedByTheColumnBeingChanged) {
